Fault rules that take a byte count (cut, trickle and huge) accept only plain digits today. Asking for a 20 MB body means writing huge=20971520, which is easy to mistype and hard to read back, even though the refusal text for huge itself speaks of "256 MB". Please let the byte counts of these three faults end in K or M, in either case, meaning 1024 and 1024 * 1024 bytes. Plain numbers and the present limits must keep working as they do, and the refusal messages of the three should mention the suffixes.

Three faults take a size in bytes: cut, trickle and huge. Each one hands its argument to ParseNumber with limits written as powers of two: 1 << 20 for cut, 1 << 24 for trickle and 1LL << 28 for huge. The code therefore already thinks in binary units, and the refusal for huge says "256 MB", but whoever writes a rule has to spell out every byte. For the largest huge body that means typing 268435456.

I take it that ParseNumber accepts only a plain decimal text that fills the whole argument. That has to be confirmed, because the new code leans on the same strictness. Under that reading, huge=20M is refused today with "huge=BYTES needs a size up to 256 MB", which is a confusing answer to a size well inside the limit.

The obvious shortcut is to teach ParseNumber itself about suffixes. I decide against it because the number of milliseconds in a trickle rule goes through the same function, and a K or M there would be accepted with a meaning nobody asked for. M after a duration could even be read as minutes or milliseconds. A separate ParseBytes, which strips the suffix and leaves the digits to ParseNumber, keeps the units to arguments that really are byte counts.

The order of the range check and the scaling matters. If ParseBytes scaled first and compared afterwards, a very long number followed by M could overflow a long long before it was rejected. Instead it passes high >> shift as the upper limit for the number of units. Since that limit is rounded down, any accepted number of units is still at most high once it is shifted back. The lower limit is the opposite case: it is compared after scaling, so it also applies to the count in bytes.

For huge=20M, ParseBytes finds the M, sets shift to 20 and parses "20" against an upper limit of 256, so rule.a becomes 20971520. With huge=257M the number of units exceeds 256 and the rule is still refused. For trickle=4K/10, where the present lines refuse the 4K, rule.a becomes 4096 and rule.b becomes 10. A plain huge=20971520 has no suffix, so shift stays 0 and ParseNumber sees the same digits and the same upper limit as before.

Some inputs sit right at the edges. cut=1M is exactly 1 << 20 and is accepted, while cut=1025K is over the limit of 1024 units and is refused. trickle=0K/10 parses to zero units and then fails the lower limit of 1, just as a plain 0 does. A lone K leaves an empty text, and 1KK leaves "1K"; both should fail in ParseNumber if it is as strict as I assume. I leave out G, because even 1G is above the largest limit of the three faults.

The messages need to change along with the parser, or the feature stays hidden from the person who has just mistyped a size. I keep the present wording of each and append the remark about K and M, so the text that is there today survives as the start of the new one. For trickle the remark says that it applies to the bytes, since the second value is a time and takes no suffix. The comment above add also gets a sentence on this, as it describes how a spec is read. The server passes rules it receives in requests to the same add function that the command line uses, so both ways of setting a fault gain the suffixes together.

Tests should pin down that cut=1K, trickle=4K/10 and huge=1M give plans with cutBytes 1024, trickleBytes 4096 and hugeBytes 1048576, and that lower-case letters give the same values. They should also check that cut=1M and huge=256M are accepted while cut=1025K and huge=257M are not. Refusals of K alone, 1KK and trickle=4K/1K would cover the malformed forms and show that the milliseconds remain a plain number. An enormous count followed by M would guard the check that comes before the shift.

@@ -15,6 +15,38 @@
     if (!value || std::to_string(*value).size() != text.size() || *value < low || *value > high)
         return false;
     out = *value;
+    return true;
+}
+
+// A byte count: a number as ParseNumber takes it, which may end in K or M (in either case) for
+// units of 1024 or 1024 * 1024 bytes. The limits apply to the count in bytes.
+bool ParseBytes(std::string_view text, long long low, long long high, long long &out)
+{
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    // The upper limit is checked in units, before the shift, so that the shift cannot overflow.
+    long long units = 0;
+    if (!ParseNumber(text, 0, high >> shift, units))
+        return false;
+    const long long bytes = units << shift;
+    if (bytes < low)
+        return false;
+    out = bytes;
     return true;
 }
 
@@ -72,7 +104,8 @@
 }
 
 // The spec reads MODE[=ARG][@PATTERN][#COUNT]. The count is split off at the last "#", then the
-// pattern at the first "@"; the mode and value come from what is left.
+// pattern at the first "@"; the mode and value come from what is left. A value in bytes may end in
+// K or M, see ParseBytes.
 bool FaultSet::add(std::string_view spec, std::string *error)
 {
     auto fail = [&](const std::string &why) {
@@ -108,8 +141,8 @@
     } else if (mode == "cut") {
         rule.mode = Mode::Cut;
         rule.a = -1;
-        if (hasArg && !ParseNumber(arg, 0, 1 << 20, rule.a))
-            return fail("cut=BYTES needs a byte count");
+        if (hasArg && !ParseBytes(arg, 0, 1 << 20, rule.a))
+            return fail("cut=BYTES needs a byte count (K and M suffixes allowed)");
     } else if (mode == "short") {
         rule.mode = Mode::Short;
         rule.a = 50;
@@ -118,9 +151,9 @@
     } else if (mode == "trickle") {
         rule.mode = Mode::Trickle;
         const std::size_t slash = arg.find('/');
-        if (slash == std::string_view::npos || !ParseNumber(arg.substr(0, slash), 1, 1 << 24, rule.a) ||
+        if (slash == std::string_view::npos || !ParseBytes(arg.substr(0, slash), 1, 1 << 24, rule.a) ||
             !ParseNumber(arg.substr(slash + 1), 0, 60000, rule.b))
-            return fail("trickle=BYTES/MS needs a byte count and milliseconds");
+            return fail("trickle=BYTES/MS needs a byte count and milliseconds (K and M suffixes allowed for the bytes)");
     } else if (mode == "drop") {
         rule.mode = Mode::Drop;
         rule.a = 100;
@@ -133,8 +166,8 @@
     } else if (mode == "huge") {
         rule.mode = Mode::Huge;
         rule.a = static_cast<long long>(kDefaultHugeBytes);
-        if (hasArg && !ParseNumber(arg, 1, 1LL << 28, rule.a))
-            return fail("huge=BYTES needs a size up to 256 MB");
+        if (hasArg && !ParseBytes(arg, 1, 1LL << 28, rule.a))
+            return fail("huge=BYTES needs a size up to 256 MB (K and M suffixes allowed)");
     } else if (mode == "nul") {
         rule.mode = Mode::Nul;
     } else if (mode == "badeuc") {
